When a report that already has a detail band is laid out for label stock, settings from its earlier layout survive. A growing or hidden detail band, a limit on bands per page, or duplex printing can then misplace labels, leave them blank or print on the backing. Applying a stock should give visible, fixed-height labels that fill the sheet and print single-sided. Labels per record should stay as set.

applyLabelDefinition adds a detail band only when the report has none, so an existing band is reused. It then receives two values from the stock, the height and the bottom offset, and its other settings stay as the previous layout left them. The printer setup is similar: the stock supplies orientation, paper size and margins, but nothing there touches Duplex. This matters because makeLabelReport is meant to turn an existing report into a sheet of labels and keeps its detail band.

Four leftover settings conflict with label stock. With PrintHeight at phDynamic the band follows its content, so rows drift away from the die-cut positions. A PrintCount above 0 caps the bands per page, which leaves labels unused. A band with Visible false should print no labels at all. A duplex setting sends the second page to the back of the first sheet, where there is only backing paper. A new detail band already starts as static, uncapped and visible, and a new printer setup starts with dpNone, so a fresh report keeps the values it has now.

Take stock with 1 inch labels, no gap, three columns and ten rows, applied to a band whose PrintCount is 12. Under the present lines the band gets its 1 inch height but keeps the cap, so a page holds at most 12 of its 30 labels. With PrintCount reset to 0, the page can take all 30. If the same band is dynamic and its text needs 1.25 inches, the next row probably starts a quarter inch too low today. With phStatic the band keeps its 1 inch height and the rows stay on their labels.

I could delete the old detail band and add a new one, but that would lose the components the user has placed on it. Resetting only the conflicting settings keeps them. BandsPerRecord stays untouched because several labels per record is a sensible request, and ColumnTraversal stays because labels can run down or across the sheet. I put the detail band's layout in one helper that takes a TppDetailBand, since SetPrintCount is declared there and not on TppBand. The static_cast is sound because TppDetailBand is the class that reports btDetail. Doing this from applyLabelDefinition means that the wizard's preview and the finished report follow the same rules.

The height is still set before the band becomes static. SetmmHeight refuses a static band taller than the printable height, so this order avoids applying that refusal to a band that was dynamic until now. A test should prepare a report with a dynamic, hidden detail band, a PrintCount of 12, a BandsPerRecord of 2 and horizontal duplex, then apply a stock. It should expect phStatic, Visible true, PrintCount 0 and dpNone, with BandsPerRecord still 2. The dynamic height has to be set while the traversal is top to bottom, because left to right refuses it.

@@ -23,6 +23,22 @@
             delete band;
 }
 
+// Makes the detail band one label of the stock. The band may come from an
+// earlier layout, so the settings that would shift, drop or hide labels go
+// back to those of a new band. BandsPerRecord stays, as it asks for several
+// labels per record, and so does the way the band runs across the columns.
+void layOutDetailBand(TppDetailBand& detail, const TppLabelDefinition& label) {
+    detail.SetHeight(float(label.labelHeight));
+    detail.SetmmBottomOffset(UnitsToMM(float(label.gap), label.units, Axis::Vertical));
+    // A label that followed its content would move the rows below it off
+    // the stock.
+    detail.SetPrintHeight(phStatic);
+    // As many labels as the sheet has room for.
+    detail.SetPrintCount(0);
+    // A report of totals alone may have hidden its detail band.
+    detail.SetVisible(true);
+}
+
 } // namespace
 
 void createDefaultBands(TppCustomReport& report) {
@@ -45,12 +61,12 @@
     setup.SetMarginTop(float(label.marginTop));
     setup.SetMarginBottom(float(label.marginBottom));
     setup.SetMarginRight(float(label.marginRight));
+    // Labels are on the front of the sheet; its back is only the backing.
+    setup.SetDuplex(dpNone);
 
     if (!report.GetBand(btDetail))
         addBand<TppDetailBand>(report);
-    TppBand* detail = report.GetBand(btDetail);
-    detail->SetHeight(float(label.labelHeight));
-    detail->SetmmBottomOffset(UnitsToMM(float(label.gap), label.units, Axis::Vertical));
+    layOutDetailBand(static_cast<TppDetailBand&>(*report.GetBand(btDetail)), label);
 
     // The column count resets the column width, so the width comes after it.
     report.SetColumns(label.columns);
